The call tests leave parts of the documented contract unchecked, and one comment contradicts it on whether a byte-order mark outranks the XML declaration. The UTF-16 charset case loses its body after the first NUL, and failed decoding is checked without its status. Please cover charset precedence, the charset lookups on their own, decoding failures with CWS_BAD_RESPONSE, big-endian UTF-16 and a Chinese character on the Western page. For envelopes, cover the request's namespaces, more texts that must survive escaping, a broken-off envelope, a SOAP 1.1 fault and a missing Return element. Library behaviour stays unchanged.

I start with the charset test, because its comment is wrong. It says that the charset comes from the Content-Type parameter, then from the XML declaration, then from a byte-order mark. The declaration of BodyCharset promises another order: the header, then the mark, then the XML declaration, then UTF-8. The header file is the contract that callers rely on, so I correct the comment and leave the library alone.

The wrong comment could stand because the cases around the UTF-16 one do not set two sources against each other. The GB2312 and big5 cases have a declaration but no charset parameter and no mark, and the UTF-8 mark case has no declaration. I add three conflicts: a utf-8 header over a GB2312 declaration, a big5 header over a UTF-8 mark, and a UTF-8 mark over a GB2312 declaration. The expected results are utf-8, big5 and UTF-8.

The UTF-16 case has a quieter flaw. Its body is a literal with embedded NULs that initialises a std::string member, and that conversion stops at the first NUL. Today BodyCharset therefore receives three bytes, FF FE 3C, instead of the small document that the literal spells out. With an explicit length of 10, it receives the mark and all four UTF-16 code units. The expected name remains UTF-16LE, but the case now tests the body that it appears to test.

For decoding, the present test uses EXPECT_THROW with CallError twice. That pins the exception type and ignores the status it carries. The status is what the entry point answers, and DecodeToUtf8 promises CWS_BAD_RESPONSE for an unknown charset and for bytes that are no text of the charset. A CallError with CWS_INTERNAL_ERROR would pass today, although the caller would then see 99 instead of 6.

I could write a try block in the test for each failing input, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A small helper, DecodingStatus, returns the status of the CallError, or CWS_OK when decoding succeeds. Comparing its result with CWS_BAD_RESPONSE still requires the throw and the type. If another exception type escapes, the test fails as well, so the two replaced checks lose nothing.

The current comment also speaks of a cut UTF-8 sequence, but the input is C3 followed by an opening parenthesis. That is a malformed sequence, because the parenthesis cannot continue the character. A sequence that is really cut ends with the body, as in ok followed by a lone C3. A converter usually reports these two conditions differently, so a loop that treats incomplete input at the end as success would pass the present check. With the new check, that body has to give CWS_BAD_RESPONSE too.

The decoding comment says that a mark picks the byte order for utf-16, while the check with the length 6 uses a little-endian mark. A decoder that always assumed little-endian would satisfy it. I add the big-endian counterpart, FE FF 00 6F 00 6B, again with the length 6, and it has to give ok.

For the code page, the checks next to the change use GB2312, with an emoji as the character it cannot hold. A single-byte page is the other kind of target, and there even a common Chinese character has no place. The character 中 is U+4E2D, which is 20013 in decimal. On CP_WESTERN it therefore has to become the reference &#20013; when asXml is true and a single question mark when asXml is false. Both follow directly from the description of Utf8ToCodePage.

CharsetOfContentType and DeclaredXmlEncoding are public functions with a rule that BodyCharset hides. They answer an empty string when they find nothing, whereas BodyCharset falls back to UTF-8. A fallback that slipped into the first of them would spoil the precedence. I check a value and an empty answer for both, including an element that has an encoding attribute after a declaration without one. I also read back the encoding that WithDeclaredEncoding has written, since writer and reader should agree on where the name sits.

The request test currently builds an answer from the escaped request text by hand. It searches for the opening tag twice and adds the literal 12 for the tag's length. That is tolerable for one text, but it does not extend to several. I move the extraction into ElementText, which derives the length from the tag, and put the round trip into a test of its own that runs over a table. The original text is the first entry, so both existing assertions are kept for it.

The other entries each address a different risk. The text a]]>b has to be written as a]]&gt;b and come back unchanged. The entry with a literal &#13; and &a9; shows that text which looks like a reference is not interpreted after the round trip. The entry with a lone carriage return, a line feed and a tab guards against line-end normalisation. Chinese text with an emoji guards the UTF-8 path. I leave out leading or trailing blanks and an empty request, because the contract does not say how those are read.

The present assertions look for the ws prefix in the request but not for the namespace behind it. A service resolves the namespace, so a changed or missing URI would break calls while those string searches still passed. I check that the envelope contains SoapNamespace and ServiceNamespace, using the constants themselves. I do not pin which element declares them, since that is a free choice of the writer.

For the kinds of answer, ReadSoapAnswer promises that bad XML never raises and counts as NoEnvelope. The neighbouring cases are a complete document that is no envelope and plain text that is no XML. An answer that breaks off inside Return is the more realistic failure, because it starts as a proper envelope. It must not produce the partial text cut as a Result, so I expect NoEnvelope with an empty Text.

The library sends SOAP 1.1, so a SOAP 1.1 fault with faultstring deserves a check beside the SOAP 1.2 one. There I require the kind Fault and a description that contains Bad, because the contract promises a description and not its exact wording. For a body with Other instead of Return, the kind has to be NoResult, and Text has to say something, since it is documented to tell what was found. I do not fix that wording either. All these expectations come from the documented contracts, and they still have to be confirmed by running the test program.

@@ -9,8 +9,27 @@
 namespace qmx::callws {
 namespace {
 
-// The charset comes from the Content-Type parameter first, then from the XML declaration's
-// encoding, then from a byte-order mark. Without any of these, even for an empty body, it is
+// The status of the CallError that decoding raises; CWS_OK when it raises none.
+CallWebServiceStatus DecodingStatus(std::string_view body, const std::string& charset) {
+    try {
+        DecodeToUtf8(body, charset);
+    } catch (const CallError& error) {
+        return error.Status();
+    }
+    return CWS_OK;
+}
+
+// What stands between the tags of the first element written with this name, still escaped; "".
+std::string ElementText(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t begin = xml.find(open);
+    const std::size_t end = xml.find("</" + name + ">");
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return xml.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The charset comes from the Content-Type parameter first, then from a byte-order mark, then from
+// the XML declaration's encoding. Without any of these, even for an empty body, it is
 // UTF-8. The parameter name matches regardless of case. Quotes and spaces are stripped, but the
 // value keeps its case.
 TEST(TextEncodingTest, CharsetOfTheAnswer) {
@@ -25,7 +44,11 @@
         {"text/xml; Charset = big5 ; x=y", "<a/>", "big5"},
         {"text/xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?><a/>", "GB2312"},
         {"", "<?xml version='1.0' encoding='big5'?><a/>", "big5"},
-        {"", "\xFF\xFE<\0a\0/\0>\0", "UTF-16LE"},
+        {"text/xml; charset=utf-8", "<?xml version=\"1.0\" encoding=\"GB2312\"?><a/>", "utf-8"},
+        {"text/xml; charset=big5", "\xEF\xBB\xBF<a/>", "big5"},
+        {"", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GB2312\"?><a/>", "UTF-8"},
+        // The length keeps the embedded NULs in the body.
+        {"", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "UTF-16LE"},
         {"", "\xEF\xBB\xBF<a/>", "UTF-8"},
         {"", "<?xml version=\"1.0\"?><a/>", "UTF-8"},
         {"", "", "UTF-8"},
@@ -34,16 +57,18 @@
 }
 
 // A leading mark is dropped for utf-8 and picks the byte order for "utf-16". The length 6 keeps
-// the embedded NULs in the string. An unknown charset and a cut UTF-8 sequence both throw
-// CallError instead of giving substitutes.
+// the embedded NULs in the string. An unknown charset, a malformed UTF-8 sequence and one cut off
+// by the end of the body raise CallError with CWS_BAD_RESPONSE instead of giving substitutes.
 TEST(TextEncodingTest, DecodingToUtf8) {
     EXPECT_EQ(DecodeToUtf8("\xD6\xD0\xCE\xC4", "gb2312"), "中文");
     EXPECT_EQ(DecodeToUtf8("\xA4\xA4\xA4\xE5", "BIG5"), "中文");
     EXPECT_EQ(DecodeToUtf8("\xEF\xBB\xBFok", "utf-8"), "ok");
     EXPECT_EQ(DecodeToUtf8(std::string("\xFF\xFEo\0k\0", 6), "utf-16"), "ok");
     EXPECT_EQ(DecodeToUtf8("", "utf-8"), "");
-    EXPECT_THROW(DecodeToUtf8("abc", "no-such-charset"), CallError);
-    EXPECT_THROW(DecodeToUtf8("\xC3(", "utf-8"), CallError);
+    EXPECT_EQ(DecodeToUtf8(std::string("\xFE\xFF\0o\0k", 6), "utf-16"), "ok");
+    EXPECT_EQ(DecodingStatus("abc", "no-such-charset"), CWS_BAD_RESPONSE);
+    EXPECT_EQ(DecodingStatus("\xC3(", "utf-8"), CWS_BAD_RESPONSE);
+    EXPECT_EQ(DecodingStatus("ok\xC3", "utf-8"), CWS_BAD_RESPONSE);
 }
 
 // The third argument chooses XML output. With true, a character GB2312 lacks becomes a decimal
@@ -52,6 +77,8 @@
     // XML keeps every character: what GB2312 cannot hold becomes a reference.
     EXPECT_EQ(Utf8ToCodePage("<a>中\xF0\x9F\x98\x80</a>", CP_GB2312, true), "<a>\xD6\xD0&#128512;</a>");
     EXPECT_EQ(Utf8ToCodePage("中\xF0\x9F\x98\x80", CP_GB2312, false), "\xD6\xD0?");
+    EXPECT_EQ(Utf8ToCodePage("中", CP_WESTERN, true), "&#20013;");
+    EXPECT_EQ(Utf8ToCodePage("中", CP_WESTERN, false), "?");
     // Bytes that are no UTF-8 (a stray continuation byte, a cut sequence, a surrogate) give '?'.
     EXPECT_EQ(Utf8ToCodePage("a\x80" "b\xE4\xB8", CP_GB2312, true), "a?b??");
     // Three bytes encoding a surrogate give three '?', not one.
@@ -80,6 +107,17 @@
     EXPECT_EQ(EncodingNameOf(CP_WESTERN), "windows-1252");
 }
 
+// The two lookups behind the charset, each on its own: where they find nothing they answer an
+// empty text, and the fallback to UTF-8 is left to BodyCharset.
+TEST(TextEncodingTest, CharsetLookupsOnTheirOwn) {
+    EXPECT_EQ(CharsetOfContentType("text/xml; charset=gbk"), "gbk");
+    EXPECT_EQ(CharsetOfContentType("text/xml; x=y"), "");
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>";
+    EXPECT_EQ(DeclaredXmlEncoding(text), "UTF-8");
+    EXPECT_EQ(DeclaredXmlEncoding(WithDeclaredEncoding(text, "BIG5")), "BIG5");
+    EXPECT_EQ(DeclaredXmlEncoding("<?xml version=\"1.0\"?><a encoding=\"x\"/>"), "");
+}
+
 // The request text is escaped with <, >, " and & as entities. CR becomes &#13; so XML line-end
 // handling cannot drop it, and LF stays. An &amp; already present is escaped again to &amp;amp;.
 TEST(SoapEnvelopeTest, RequestCarriesMethodAndTextEscaped) {
@@ -88,18 +126,30 @@
     EXPECT_NE(envelope.find("<ws:Request>&lt;x a=&quot;1&quot;&gt;&amp;amp;&#13;\n&lt;/x&gt;</ws:Request>"),
               std::string::npos)
         << envelope;
-    // What one side escapes, the other reads back as it was.
-    const std::string answer = "<s:Envelope xmlns:s=\"" + std::string(SoapNamespace) +
-                               "\"><s:Body><r:R xmlns:r=\"u\"><r:return>" +
-                               envelope.substr(envelope.find("<ws:Request>") + 12,
-                                               envelope.find("</ws:Request>") - envelope.find("<ws:Request>") - 12) +
-                               "</r:return></r:R></s:Body></s:Envelope>";
-    // The answer is built from the escaped text cut out of the request; 12 is the length of
-    // "<ws:Request>". The result sits in r:return here, while elsewhere it is ns:Return or an
-    // unprefixed Return.
-    const SoapAnswer read = ReadSoapAnswer(answer);
-    EXPECT_EQ(read.What, SoapAnswer::Kind::Result);
-    EXPECT_EQ(read.Text, "<x a=\"1\">&amp;\r\n</x>");
+    // A service goes by the namespaces, not by the prefixes.
+    EXPECT_NE(envelope.find(SoapNamespace), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find(ServiceNamespace), std::string::npos) << envelope;
+}
+
+// What one side escapes, the other reads back as it was. The answer is built from the escaped text
+// cut out of the request. The result sits in r:return here, while elsewhere it is an unprefixed
+// Return.
+TEST(SoapEnvelopeTest, EscapedTextReadsBackAsItWas) {
+    const char* const texts[] = {
+        "<x a=\"1\">&amp;\r\n</x>",
+        "a]]>b",
+        "&#13; &a9; it's",
+        "one\rtwo\nthree\tfour",
+        "<a>中文\xF0\x9F\x98\x80</a>",
+    };
+    for (const char* text : texts) {
+        const std::string escaped = ElementText(BuildSoapRequest("A.b", text), "ws:Request");
+        const SoapAnswer read = ReadSoapAnswer("<s:Envelope xmlns:s=\"" + std::string(SoapNamespace) +
+                                               "\"><s:Body><r:R xmlns:r=\"u\"><r:return>" + escaped +
+                                               "</r:return></r:R></s:Body></s:Envelope>");
+        EXPECT_EQ(read.What, SoapAnswer::Kind::Result) << text;
+        EXPECT_EQ(read.Text, text) << escaped;
+    }
 }
 
 // Uses the SOAP 1.2 namespace. CDATA joins with the text after it. A 1.2 fault gives its Reason
@@ -122,12 +172,28 @@
         {open + close, SoapAnswer::Kind::NoResult, "an envelope with an empty body"},
         {"<Response/>", SoapAnswer::Kind::NoEnvelope, ""},
         {"not xml at all", SoapAnswer::Kind::NoEnvelope, ""},
+        // An envelope that breaks off is bad XML: its partial text is no result.
+        {open + "<R><Return>cut", SoapAnswer::Kind::NoEnvelope, ""},
     };
     for (const Case& c : cases) {
         const SoapAnswer answer = ReadSoapAnswer(c.Body);
         EXPECT_EQ(answer.What, c.Kind) << c.Body;
         EXPECT_EQ(answer.Text, c.Text) << c.Body;
     }
+}
+
+// A SOAP 1.1 fault is described by its faultstring. A body that holds something other than a Return
+// element is NoResult, and Text says what was found; its wording is not fixed here.
+TEST(SoapEnvelopeTest, Soap11FaultAndMissingReturn) {
+    const std::string open = "<s:Envelope xmlns:s=\"" + std::string(SoapNamespace) + "\"><s:Body>";
+    const std::string close = "</s:Body></s:Envelope>";
+    const SoapAnswer fault = ReadSoapAnswer(open + "<s:Fault><faultcode>s:Client</faultcode><faultstring>Bad"
+                                                   "</faultstring></s:Fault>" + close);
+    EXPECT_EQ(fault.What, SoapAnswer::Kind::Fault);
+    EXPECT_NE(fault.Text.find("Bad"), std::string::npos) << fault.Text;
+    const SoapAnswer missing = ReadSoapAnswer(open + "<R><Other>1</Other></R>" + close);
+    EXPECT_EQ(missing.What, SoapAnswer::Kind::NoResult);
+    EXPECT_FALSE(missing.Text.empty());
 }
 
 // a0 is 10 x's and each later entity repeats the one before ten times, so &a9; would expand to
